When a cloud notice triggers an automatic import and that import fails, for example because the cloud cannot be read or the local store refuses the rows, the user sees nothing. A successful automatic import does not show when it ran either. Hovering over the acquisition mode label in the top bar should show the time of the last network import, manual or automatic, together with its result and the number of rows it added. The hint should follow the window's language whenever the mode label is refreshed. The messages after a manual import must stay as they are.

In reciveReport_slot the Outcome from importNotified is used for one thing: if outcome.stored is above zero, the tables are refreshed. outcome.status and outcome.device are never looked at. An automatic import that ends with Offline or StoreFailed and stores nothing therefore looks the same as one that found no new rows. The manual path in on_dataButton_clicked is different, because it turns every status except Busy into a message box.

A message box is the wrong answer for the automatic path. Cloud notices arrive while somebody is working in the window, and a modal box for each failed fetch would interrupt them repeatedly. A passive place fits better, and the mode label is the natural one because it already says whether the program is in network mode. I leave its text alone and use its tooltip, so the top bar keeps its layout and any code that reads the label text still gets the same string.

The tooltip needs a result sentence for each status, and those sentences already exist inside the switch in on_dataButton_clicked. Copying them would leave two sets to keep in step. I move them into outcomeText, which both the message boxes and the tooltip use, while the titles, icon types and button types stay in the switch. The source strings do not change and Index::tr keeps the same translation context, so existing translations of those sentences still apply.

The last outcome has to be remembered, not only the finished tooltip string, because the language can change later. showModeLabel is also called from the window's event handling, probably on a language change, and it has to rebuild the hint at that point. The class declaration stays as it is, so I keep the time and the Outcome as two dynamic properties on the label. A file-level variable would also work, but it would be shared between two windows in one process, whereas properties live and die with their label. Storing an Outcome in a QVariant requires Q_DECLARE_METATYPE at global scope, ahead of its first use.

Busy needs care. It means that another import is already running, so it says nothing about how an import ended. rememberImport returns early for that status and the previous record stays. Before the first import the time property is invalid, and showLastImport then leaves the tooltip untouched, so a new window shows no invented result.

The order in the manual path matters as well. The message box is modal and spins the event loop, so a cloud notice can probably start an automatic import while the box is open. If I recorded the manual outcome after the box closed, it could overwrite that newer result. Recording it before the switch keeps the latest import on the label. runPendingAutoImport also runs after the box, so a deferred automatic import replaces the manual result in the hint. That is correct for a hint about the last import, and the user has already read the manual message by then.

Take an automatic import that returns Offline with stored equal to 0. Under the present lines the condition outcome.stored > 0 is false, the slot ends, and nothing on screen changes. With the new lines the tooltip has three lines: "上次获取网络数据：" followed by the time, then "未连接到网络，请检查网络状态!", then "新增数据：0 条". The tables are still not refreshed, because that condition is unchanged.

Now take a manual import that ends with StoreFailed, device "A-02" and stored 12, where the 12 rows come from an earlier account. Today the box names A-02 and says that no data was saved, and the count of 12 appears only in the debug output. The box keeps exactly that wording, but the tooltip adds "新增数据：12 条" under the same sentence. This relies on stored being filled in for a failed import too. NetworkImport documents it as the rows stored by this import, so I expect that, but it is worth checking in importAll.

Two strings are new, the time line and the row count line. Until the translation files contain them, they appear in Chinese in the other languages, while the result sentence between them is translated as before. I also need to check that the form gives the label no tooltip of its own, since the first import would replace it.

A test should run an automatic import against a cloud source that cannot be read, and check that the label's tooltip contains the offline sentence and a count of 0 while its text stays the same. A second test should store rows through an automatic import and expect their number in the tooltip. A third should return Busy after a finished import and confirm that the earlier hint survives. The manual path needs a check that each status still produces the same title, text, icon and buttons.

@@ -11,16 +11,67 @@
 #include "wgtQcReport.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
+// The mode label keeps the last import's outcome as a dynamic property.
+Q_DECLARE_METATYPE(NetworkImport::Outcome)
+
 namespace {
 // The settings file for the acquisition mode: on_dataButton_clicked writes its systemCfg/get key,
 // and reciveReport_slot reads that key back to decide whether automatic imports run at all.
 const QString kModeFile = QStringLiteral("./saveFile/database.ini");
+
+// Dynamic properties of the mode label: when the last import ended, and how.
+const char kLastImportTime[] = "lastImportTime";
+const char kLastImportOutcome[] = "lastImportOutcome";
+
+// What the user is told about an import, in the current language; empty for Busy. Done tells an
+// empty import apart from one that stored rows.
+QString outcomeText(const NetworkImport::Outcome& outcome)
+{
+    switch (outcome.status) {
+    case NetworkImport::Status::NoAccounts:
+        return Index::tr("请先在账号管理页面录入账号信息！");
+    case NetworkImport::Status::Offline:
+        return Index::tr("未连接到网络，请检查网络状态!");
+    case NetworkImport::Status::AccountRejected:
+        return Index::tr("设备：%1，账号或密码已更改，请重新录入正确的设备账号信息！").arg(outcome.device);
+    case NetworkImport::Status::StoreFailed:
+        return Index::tr("设备：%1 的数据未能保存到本地数据库，未保存任何数据，请稍后重试！").arg(outcome.device);
+    case NetworkImport::Status::Busy:
+        break;
+    case NetworkImport::Status::Done:
+        return outcome.stored ? Index::tr("数据已获取完毕！") : Index::tr("暂无数据！");
+    }
+    return QString();
+}
+
+// Puts the import remembered on the label into its tooltip; no change before the first import.
+void showLastImport(QWidget* label)
+{
+    const QDateTime time = label->property(kLastImportTime).toDateTime();
+    if (!time.isValid())
+        return;
+    const auto outcome = label->property(kLastImportOutcome).value<NetworkImport::Outcome>();
+    label->setToolTip(Index::tr("上次获取网络数据：%1").arg(time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+                      + QLatin1Char('\n') + outcomeText(outcome) + QLatin1Char('\n')
+                      + Index::tr("新增数据：%1 条").arg(outcome.stored));
+}
+
+// Remembers an import that just ended on the label and shows it. Busy means that no import ran.
+void rememberImport(QWidget* label, const NetworkImport::Outcome& outcome)
+{
+    if (outcome.status == NetworkImport::Status::Busy)
+        return;
+    label->setProperty(kLastImportTime, QDateTime::currentDateTime());
+    label->setProperty(kLastImportOutcome, QVariant::fromValue(outcome));
+    showLastImport(label);
+}
 }
 
 // Handles the reply to the update description request. A network error is only logged. Otherwise
@@ -93,9 +144,10 @@
     m_sycManager->post(request, body);
 }
 
-// The acquisition mode in the top bar, in the current language.
+// The acquisition mode in the top bar and its hint about the last import, in the current language.
 void Index::showModeLabel()
 {
+    showLastImport(ui->modelabel);
     // Any file name other than database.db3 is shown as serial mode.
     if (dbHelper::currentFileName() == QLatin1String("database.db3"))
         ui->modelabel->setText(tr("当前获取数据模式为 网络模式..."));
@@ -127,31 +179,30 @@
     busy->stopLoading();
     qDebug() << "Index::on_dataButton_clicked stored" << outcome.stored << "rows";
 
-    // Each status shows at most one message, and Busy shows none. For the rejected and
-    // store-failed cases, outcome.device names the device. Done tells an empty import apart from
-    // one that stored rows.
+    // Remembered before the message box: an automatic import that runs while the box is open is
+    // the later one and must stay on the label.
+    rememberImport(ui->modelabel, outcome);
+
+    // Each status shows at most one message, and Busy shows none. outcomeText words the message;
+    // its title and icon are chosen here.
+    const QString text = outcomeText(outcome);
     switch (outcome.status) {
     case NetworkImport::Status::NoAccounts:
-        MyMessageBox::showMyMessageBox(this, tr("失败"), tr("请先在账号管理页面录入账号信息！"), 1, 2, true);
+        MyMessageBox::showMyMessageBox(this, tr("失败"), text, 1, 2, true);
         break;
     case NetworkImport::Status::Offline:
-        MyMessageBox::showMyMessageBox(this, tr("获取失败"), tr("未连接到网络，请检查网络状态!"), 1, 0, true);
+        MyMessageBox::showMyMessageBox(this, tr("获取失败"), text, 1, 0, true);
         break;
     case NetworkImport::Status::AccountRejected:
-        MyMessageBox::showMyMessageBox(this, tr("数据获取失败"),
-                                       tr("设备：%1，账号或密码已更改，请重新录入正确的设备账号信息！").arg(outcome.device),
-                                       0, 2, true);
+        MyMessageBox::showMyMessageBox(this, tr("数据获取失败"), text, 0, 2, true);
         break;
     case NetworkImport::Status::StoreFailed:
-        MyMessageBox::showMyMessageBox(this, tr("保存失败"),
-                                       tr("设备：%1 的数据未能保存到本地数据库，未保存任何数据，请稍后重试！").arg(outcome.device),
-                                       1, 2, true);
+        MyMessageBox::showMyMessageBox(this, tr("保存失败"), text, 1, 2, true);
         break;
     case NetworkImport::Status::Busy:
         break;
     case NetworkImport::Status::Done:
-        MyMessageBox::showMyMessageBox(this, tr("成功"), outcome.stored ? tr("数据已获取完毕！") : tr("暂无数据！"), 0,
-                                       2, true);
+        MyMessageBox::showMyMessageBox(this, tr("成功"), text, 0, 2, true);
         break;
     }
     // The tables are refreshed after every status, failures included. Then any automatic import
@@ -175,6 +226,8 @@
     }
     // The tables are refreshed only when this import stored at least one row.
     const NetworkImport::Outcome outcome = m_networkImport.importNotified();
+    // No message box here: the mode label's hint is where a failed automatic import shows.
+    rememberImport(ui->modelabel, outcome);
     if (outcome.stored > 0) {
         refreshTable();
         refreshQcTab();
